A report file counts as written once its contents are flushed and the temporary file is renamed into place, but the rename itself is never flushed. After a power cut the logs directory can still show the earlier report, or none, although the write succeeded. A successful write should also flush the directory, wherever it can be opened for reading and its file system supports that. If that last step fails, no error should be raised, because the new file is already in place. A flush interrupted by a signal should carry on instead of failing the write.

Today `write_and_rename` creates the temporary file with `O_EXCL`, writes the data, calls `fsync` on that descriptor, closes it and renames the file over the target. The `fsync` covers the contents of the new file. The rename is a change to the directory, and nothing here asks the kernel to put that change on the disk before the function returns 0.

The order of the steps already rules out a half-written report under the final name. What remains open is which file the name refers to after a crash. If the machine loses power shortly after a successful call, the directory on disk may still hold the old entry, so an earlier report comes back. On a first write there may be no entry for the report at all. The caller was told that the write succeeded, so I want the rename flushed as well.

POSIX systems do this with `fsync` on a descriptor of the directory. That descriptor has to come from somewhere, so `write_and_rename` needs the directory's path as well as the two file paths. In `replace_file` I build it with `joined_path(directory, nb::str("."))`. The helper probably follows `os.path.join`, so "logs" becomes "logs/." and an empty directory string becomes ".", which is the directory that a bare file name would land in. Passing the empty string straight to `open` would fail with `ENOENT`, and the flush would be skipped without anyone noticing.

The main decision is what to do when the directory cannot be flushed. `replace_file` promises that a failed write leaves the earlier file as it was. Once the rename has succeeded, that promise can no longer be kept, so raising `OSError` at that point would tell the caller something false. I therefore treat the directory flush as best effort, and only the rename decides the result of that step. The same applies when the directory cannot be opened: a directory with write and search permission but no read permission accepts reports today, and it has to keep accepting them. The cost is that a real I/O error during the directory flush goes unreported, which I accept in order to keep the existing promise.

The moment at which the directory is opened also matters. If it were opened after the rename, a directory moved in between, or a changed working directory with a relative path, could make the flush hit the wrong place or nothing. If it were opened before the temporary file, two descriptors would be held at once, and a process with a single free descriptor would fail a write that succeeds today. Opening it after the temporary file is closed and before the rename avoids both. I considered using the descriptor for `openat` and `renameat` too, but the unreadable directory would still need the route by path, so there would be two ways of doing the same job.

This splits the work into two natural halves. `write_new_file` makes the flushed temporary file and unlinks it if anything fails after its creation. `rename_and_flush` does the rename and the directory flush. `write_and_rename` joins them and unlinks the temporary file when the rename fails, so the cleanup stays as it is now. Both flushes go through `flush_to_disk`, which calls `fsync` again on `EINTR`. At present an interrupted `fsync` puts `EINTR` into `failure`, and a complete temporary file is thrown away. Any other `fsync` error on the file still fails the write.

Take directory "logs" and name "report.html" as an example. Under the present code the temporary file is written, flushed and renamed to "logs/report.html", and the result is 0 with the directory change still unflushed. Under the new code "logs/." is opened just before the rename and flushed just after it, and the result is again 0. If "logs/report.html" is itself a directory, `rename` fails with `EISDIR` under both versions, the temporary file is unlinked and the error is raised. In that case the new code closes the directory descriptor without flushing it.

All of this still runs inside the block where `nb::gil_scoped_release` is active, so a slow directory flush does not hold up other Python threads. It does make each successful write whose directory can be opened wait for one more flush, which seems reasonable for report files.

An ordinary test cannot show survival of a power cut, but it can pin down what surrounds it. Replacing an existing report should give the new contents and leave no ".tmp" file, and an empty directory string should write into the working directory. A target that is a directory should raise and leave no temporary file. A directory without read permission should still accept a report when the test does not run as root. Tracing the system calls would confirm that the directory's `fsync` comes after the rename.

@@ -1,5 +1,5 @@
 // Report files in the logs directory: written through a temporary file and a
-// rename.
+// rename, after which the directory is flushed to the disk too.
 #include "kelvo/files.h"
 
 #include <fcntl.h>
@@ -22,6 +22,15 @@
     return suffix;
 }
 
+// Flushes an open file or directory to the disk; a flush that a signal
+// interrupts is started again.
+bool flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int descriptor, const std::string &data) {
     const char *at = data.data();
     size_t left = data.size();
@@ -37,16 +46,42 @@
     return true;
 }
 
+// Makes the file `path` with `data`, flushed to the disk; returns 0 or the
+// errno of the failure, after which the new file is gone again.
+int write_new_file(const std::string &path, const std::string &data) {
+    // O_EXCL makes a new file and follows no link; 0666 lets the umask decide.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno;
+    int failure = write_all(descriptor, data) && flush_to_disk(descriptor) ? 0 : errno;
+    if (::close(descriptor) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ::unlink(path.c_str());
+    return failure;
+}
+
+// Renames `temporary` over `target`, both in `directory`, and flushes the
+// directory, without which a crash could undo the rename; returns 0 or the
+// errno of the rename.
+int rename_and_flush(const std::string &directory, const std::string &temporary,
+                     const std::string &target) {
+    // Opened before the rename, so that a directory moved after it is still the
+    // one flushed. One that cannot be read takes the file without the flush.
+    int parent = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (parent >= 0) {
+        // The new file is in place by now, so a failed flush is no failed write.
+        if (failure == 0) flush_to_disk(parent);
+        ::close(parent);
+    }
+    return failure;
+}
+
 // Writes the new file whole and renames it over `target`; returns 0 or the
 // errno of the failure, after which no temporary file is left.
-int write_and_rename(const std::string &temporary, const std::string &target,
-                     const std::string &data) {
-    // O_EXCL makes a new file and follows no link; 0666 lets the umask decide.
-    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return errno;
-    int failure = write_all(descriptor, data) && ::fsync(descriptor) == 0 ? 0 : errno;
-    if (::close(descriptor) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+int write_and_rename(const std::string &directory, const std::string &temporary,
+                     const std::string &target, const std::string &data) {
+    int failure = write_new_file(temporary, data);
+    if (failure != 0) return failure;
+    failure = rename_and_flush(directory, temporary, target);
     if (failure != 0) ::unlink(temporary.c_str());
     return failure;
 }
@@ -67,12 +102,14 @@
 
 void replace_file(nb::handle directory, const char *name, const std::string &data) {
     std::string target = joined_path(directory, nb::str(name));
+    // Joined with ".", an empty directory is the working directory here too.
+    std::string parent = joined_path(directory, nb::str("."));
     std::string temporary = joined_path(
         directory, nb::str(("." + std::string(name) + "." + random_suffix() + ".tmp").c_str()));
     int error;
     {
         nb::gil_scoped_release unlocked;
-        error = write_and_rename(temporary, target, data);
+        error = write_and_rename(parent, temporary, target, data);
     }
     if (error != 0) raise_write_error(error, name, directory);
 }
